When storing a product image fails, the user sees a short sentence and the log gets nothing. "Unable to read the selected product image." covers both a file that cannot be opened and content that cannot be decoded. "Cannot write product image" omits the system's reason. Have the log say which step failed, why, and for which files. Leave what users see and which images get stored unchanged.

execute() has three places where it gives up, and each of them drops the information that would explain the failure. A failed in.open() and an empty result from resizeAndEncode() both throw kUnreadable, so a permission problem and a damaged picture look identical. The chained condition on the QSaveFile throws a message that contains plan.target but not the error that QSaveFile holds at that moment. There is also a silent case: readAll() returns whatever it got before a read error, and nothing looks at in.error() afterwards.

I keep the AppError texts as they are, because they are written for the person at the screen and callers or tests may compare them. The causes go to the log through qWarning, which needs no extra include in its printf form and may be called from a worker thread, where ProductRepository runs this work. A small helper in the anonymous namespace takes the plan, the step and the cause, so every line has the same shape and carries both paths. I log in execute() rather than in resizeAndEncode(), because the latter receives only bytes and cannot say which file they came from.

For a decoding failure there is no error string to pass on, since resizeAndEncode() only returns an empty optional. What helps most there is the size and the first twelve bytes in hex, because a file with the wrong suffix gives itself away by its signature. Take a 20000-byte PDF renamed to menu.jpg. Today execute() throws the unreadable message and leaves no trace. With the change it throws the same message, but the log first gets a line saying that decoding or encoding failed, with 20000 bytes read and a hex text that starts with 25 50 44 46. An empty file gives 0 bytes and empty brackets. The step is called "decoding or encoding" because the empty optional does not tell the two apart.

The read error has to be taken before in.close(), since a successful close() resets the error state of the file. I only log it and do not throw: a partly read picture that still decodes is stored today, and refusing it would be a change of behaviour. For that reason the helper's text says that a step failed, not that the image was not stored. If the short content then fails to decode as well, the log gets two lines, which is accurate. On the write side, out.errorString() is read inside the failing branch, so it describes whichever of open(), write() or commit() stopped the chain, and their order stays the same. With a target folder that is not writable, the user still reads the target path, while the log adds the system's reason.

A test could install a message handler, run a Store plan on undecodable bytes, and check that one warning contains the source path and the byte count while the AppError text is unchanged. A second one could check that a good picture logs nothing from here. The paths do end up in the log, which seems acceptable for a local diagnostic.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("Unable to read the selected product image.");
+
+// Tells the log which step of execute() failed and why. The AppError texts are worded for the
+// user and leave the cause out.
+void logFailedStep(const ProductImageStore::Plan& plan, const char* step, const QString& cause) {
+    qWarning("Product image: %s failed: %s (source %s, target %s)", step, qUtf8Printable(cause),
+             qUtf8Printable(plan.source), qUtf8Printable(plan.target));
+}
 
 // canonicalFilePath() is empty for a file that does not exist, which is normal for a target not
 // yet written; the absolute path then stands in, so plan() still has something to compare.
@@ -110,17 +117,32 @@
 void ProductImageStore::execute(const Plan& plan) {
     if (plan.action != Action::Store) return;
     QFile in(plan.source);
-    if (!in.open(QIODevice::ReadOnly)) throw AppError::plain(kUnreadable);
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFailedStep(plan, "opening the source", in.errorString());
+        throw AppError::plain(kUnreadable);
+    }
     const QByteArray bytes = in.readAll();
+    // readAll() hands back what it got before a read error, and close() resets that error, so it
+    // is looked at here.
+    if (in.error() != QFileDevice::NoError) logFailedStep(plan, "reading the source", in.errorString());
     in.close();
     const auto encoded = resizeAndEncode(bytes);
-    if (!encoded) throw AppError::plain(kUnreadable);
+    if (!encoded) {
+        // The first bytes show what a file with a misleading suffix really holds.
+        logFailedStep(plan, "decoding or encoding",
+                      QStringLiteral("%1 bytes read, first in hex [%2]")
+                          .arg(bytes.size())
+                          .arg(QString::fromLatin1(bytes.left(12).toHex(' '))));
+        throw AppError::plain(kUnreadable);
+    }
     QSaveFile out(plan.target);
     // QSaveFile replaces the target only at commit(), so the previous picture survives a failed
     // write. The order of the tests matters: commit() is reached only after every byte was
     // accepted.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*encoded) != encoded->size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*encoded) != encoded->size() || !out.commit()) {
+        logFailedStep(plan, "writing the target", out.errorString());
         throw AppError::plain(QStringLiteral("Cannot write product image %1").arg(plan.target));
+    }
 }
 
 std::optional<QByteArray> ProductImageStore::resizeAndEncode(const QByteArray& bytes) {
